The console model writes the acceptor's protocol as bare hex numbers spread over its handlers. The received codes are worse: one condition lists which codes count, and a chain of branches repeats them to say what each one does, so the two can drift apart and a new code can be dropped silently. Give the protocol's bytes readable names, state in one place what kind each received code is, and have the build check the edges of those groups. The model is the fuzz test's reference, so its log text, sent bytes, messages and view must stay exactly as they are.

This model is what the fuzz test holds the console against, so its main duty is to be obviously right to someone who compares it with the protocol. At present that reader has to carry the protocol in their head. `HandleCode` opens with a condition over 0x10, 0x11, the range 0x20 to 0x29, 0x2F, 0x80 and 0x8F, and then tests most of the same numbers again in an `if`/`else if` chain.

That repetition is the real weakness, more than the lack of names. The variable `known` decides whether a code is logged at all, and the chain decides what it does to the view. If someone adds a branch for a new code and forgets `known`, the function returns before it reaches the branch, with no log line and no warning. If someone extends `known` and forgets the chain, the code is logged and has no other effect, which looks exactly like the deliberate treatment of 0x2F.

The code 0x2F shows the second awkwardness. It stands in `known` and in no branch, so the rule that it is only logged has to be deduced from an absence. The status range has a similar trap: its branch also requires `FView.EscrowActive == 1`, so a status code that arrives without an active escrow falls past the remaining comparisons and ends up only logged. Both results are intended as far as I can tell, but neither is stated.

On the sending side, the same literal carries different meanings. The value 0x0F is the mask that takes the bill type out of the type byte in `DecideEscrow`, and it is also the byte sent to reject a bill, both for a switch that is off and for a click on Reject. The value 0x02 is sent for an accepted bill and also as the answer to a power-up. The pair 0x3E and 0x5E appears once where the toggle sends it and once where `Send` chooses the log prefix.

I put the bytes into two small namespaces of `constexpr std::uint8_t` values, `FromAcceptor` and `ToAcceptor`, so that each use says in which direction the byte travels. An `enum class` would give stronger types, but `Send` and `HandleCode` take `std::uint8_t`, and so would need a cast at each call or a changed declaration in the header. Plain constants fit the existing signatures. The type mask gets its own name, `TypeMask`, which separates it from `ToAcceptor::Reject` although both are 0x0F.

I choose the names from what the model does with each byte, not from any outside knowledge of the device. So 0x11 becomes `EscrowCleared`, because its effect is to disable the decision buttons and zero the escrow display, and 0x2F becomes `LoggedOnly`. For the toggle, the code sends 0x3E when the caption read "Disable BA" and 0x5E otherwise, so the two names follow the caption that was clicked, and their comments say so.

The classification goes into one function, `KindOf`, which maps a byte to a `CodeKind`. `HandleCode` asks it once, returns at once for `Ignored`, logs the code, and then switches on the kind. A new code with the effects of an existing group now needs its name and its place in `KindOf`. A code that needs effects of its own gets a new enumerator, and since the switch in `HandleCode` has no `default`, a compiler that warns about unhandled enumerators points at it.

I considered only replacing the numbers and keeping the condition and the chain. That would read better, but it would leave the double listing, which is where a mistake would actually hide. I also considered a table of 256 entries. For five groups of interest that would be harder to read than a range test and a short `switch`.

The code 0x81 needs some care. `Receive` catches it before `HandleCode` and sets `FEscrowReportHeld`, so it never reaches the classification. I leave it there, because the byte after it must be taken as the type byte even when it comes in the next batch, and that is a matter of the stream and not of a single code. `KindOf` therefore reports it as `Ignored`, just as the present condition does not list it, and the comment on the function says why.

Take the batch 0x81, 0x45 as a first example. Today the 0x81 is held, then `DecideEscrow` gets 0x45, computes `low` as 5 and logs "Receive [0x81][0x05]". After that 0x45 goes to `HandleCode`, where `known` is false and nothing is logged. With the new lines `TypeMask` still gives 5, the log line is assembled from `FromAcceptor::EscrowReport` and 5 into the same text, and `KindOf(0x45)` is `Ignored`, so the code again leaves no line of its own.

Take 0x80 as a second example. Today it logs "Receive [0x80]", sends 0x02 with the line "Send      [0x02]", sets the toggle caption to "Enable", and clears the escrow state and the decision. Under the new switch it is `CodeKind::PowerUp`, and the statements run in the same order, so the log keeps the received line before the sent one. That order matters, because the log is among the things the model offers for comparison.

The log format is also written out three times, as "[0x", two digits and a closing bracket, so I add a helper, `Bracketed`, on top of `Hex`. `Send` keeps its two prefixes, "Send " for the toggle bytes and the padded "Send      " for the others, since the log text must not change by a single space. The comparison of `FEscrowSetting` with 1 gets a name too, because 1 is the item index of "No Escrow" in the events.

Names alone could still hide a wrong number, so I make `KindOf` `constexpr` and pin it with `static_assert` lines that use the raw values. They cover both ends of the status range and its outer neighbours 0x1F and 0x2A, the lone codes 0x10, 0x11, 0x2F, 0x80 and 0x8F, and nearby values that must stay ignored, such as 0x12, 0x2E, 0x81 and 0x90. Writing the literals there is deliberate: if they used the new names, they would agree with a mistyped constant.

Beyond that, the existing comparison of model and console is the right check, because it should hold exactly as before for any input. The points I would look at with the most care are a status code with and without an active escrow, and a batch of two 0x81 bytes. In the latter the second byte serves as the type byte, giving type 1, and is then held as a new report. The lines that do this keep their order, and only the literal in the comparison changes.

@@ -69,6 +69,87 @@
     return digits;
 }
 
+// A byte as the log writes it.
+std::string Bracketed(unsigned Value) {
+    return "[0x" + Hex(Value) + "]";
+}
+
+// The bytes from the acceptor that mean something to the console.
+namespace FromAcceptor {
+constexpr std::uint8_t Credit = 0x10;        // the bill last reported in escrow is credited
+constexpr std::uint8_t EscrowCleared = 0x11; // the escrow display clears, without a credit
+constexpr std::uint8_t FirstStatus = 0x20;   // a status, up to LastStatus, ends an active escrow
+constexpr std::uint8_t LastStatus = 0x29;
+constexpr std::uint8_t LoggedOnly = 0x2F;    // a log line and no other effect
+constexpr std::uint8_t PowerUp = 0x80;       // the device has powered up
+constexpr std::uint8_t EscrowReport = 0x81;  // a bill is in escrow; its type byte comes next
+constexpr std::uint8_t OtherPowerUp = 0x8F;  // handled just as PowerUp
+} // namespace FromAcceptor
+
+// The part of an escrow report's type byte that selects the bill's switch.
+constexpr std::uint8_t TypeMask = 0x0F;
+
+// The bytes that the console sends.
+namespace ToAcceptor {
+constexpr std::uint8_t Accept = 0x02;    // takes the bill in escrow; also answers a power-up
+constexpr std::uint8_t Reject = 0x0F;    // gives the bill in escrow back
+constexpr std::uint8_t Reset = 0x30;
+constexpr std::uint8_t DisableBA = 0x3E; // the toggle, clicked while it reads "Disable BA"
+constexpr std::uint8_t EnableBA = 0x5E;  // the toggle, clicked while it reads anything else
+} // namespace ToAcceptor
+
+// The escrow setting's item "No Escrow": a bill is accepted without asking the operator.
+constexpr int NoEscrowItem = 1;
+
+// What a received code is to the console.
+enum class CodeKind {
+    Ignored, // not even logged
+    LoggedOnly,
+    Credit,
+    EscrowCleared,
+    Status,
+    PowerUp,
+};
+
+// The one place that says which codes count. An escrow report is Ignored here: Receive holds it
+// back for its type byte and never hands it on as a code.
+constexpr CodeKind KindOf(std::uint8_t Code) {
+    if (Code >= FromAcceptor::FirstStatus && Code <= FromAcceptor::LastStatus)
+        return CodeKind::Status;
+    switch (Code) {
+    case FromAcceptor::Credit:
+        return CodeKind::Credit;
+    case FromAcceptor::EscrowCleared:
+        return CodeKind::EscrowCleared;
+    case FromAcceptor::LoggedOnly:
+        return CodeKind::LoggedOnly;
+    case FromAcceptor::PowerUp:
+    case FromAcceptor::OtherPowerUp:
+        return CodeKind::PowerUp;
+    default:
+        return CodeKind::Ignored;
+    }
+}
+
+// The groups and their neighbours, in plain numbers so that a mistyped name above shows.
+static_assert(KindOf(0x0F) == CodeKind::Ignored);
+static_assert(KindOf(0x10) == CodeKind::Credit);
+static_assert(KindOf(0x11) == CodeKind::EscrowCleared);
+static_assert(KindOf(0x12) == CodeKind::Ignored);
+static_assert(KindOf(0x1F) == CodeKind::Ignored);
+static_assert(KindOf(0x20) == CodeKind::Status);
+static_assert(KindOf(0x29) == CodeKind::Status);
+static_assert(KindOf(0x2A) == CodeKind::Ignored);
+static_assert(KindOf(0x2E) == CodeKind::Ignored);
+static_assert(KindOf(0x2F) == CodeKind::LoggedOnly);
+static_assert(KindOf(0x30) == CodeKind::Ignored);
+static_assert(KindOf(0x7F) == CodeKind::Ignored);
+static_assert(KindOf(0x80) == CodeKind::PowerUp);
+static_assert(KindOf(0x81) == CodeKind::Ignored);
+static_assert(KindOf(0x8E) == CodeKind::Ignored);
+static_assert(KindOf(0x8F) == CodeKind::PowerUp);
+static_assert(KindOf(0x90) == CodeKind::Ignored);
+
 // Lines end at CR LF, a lone CR or a lone LF; a NUL ends the text; a break at the very end adds
 // no empty line.
 std::vector<std::string> TextLines(const std::string& Text) {
@@ -123,7 +204,7 @@
             FEscrowReportHeld = false;
             DecideEscrow(byte);
         }
-        if (byte == 0x81)
+        if (byte == FromAcceptor::EscrowReport)
             FEscrowReportHeld = true;
         else
             HandleCode(byte);
@@ -131,44 +212,53 @@
 }
 
 void ConsoleModel::HandleCode(std::uint8_t Code) {
-    const bool known = Code == 0x10 || Code == 0x11 || (Code >= 0x20 && Code <= 0x29) ||
-                       Code == 0x2F || Code == 0x80 || Code == 0x8F;
-    if (!known)
-        return;
-    FLog.push_back("Receive [0x" + Hex(Code) + "]");
-    if (Code == 0x10) {
+    const CodeKind kind = KindOf(Code);
+    if (kind == CodeKind::Ignored)
+        return;
+    FLog.push_back("Receive " + Bracketed(Code));
+    switch (kind) {
+    case CodeKind::Ignored:
+    case CodeKind::LoggedOnly:
+        return;
+    case CodeKind::Credit:
         DisableDecision();
         FView.CreditCount =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(FView.CreditCount) + 1);
         FView.CountShown = Shown(FView.CreditCount, 3);
         FView.EscrowShown = 0;
         FView.CreditShown = Shown(FView.CreditShown + FReportedValue, 8);
-    } else if (Code == 0x11) {
+        return;
+    case CodeKind::EscrowCleared:
         DisableDecision();
         FView.EscrowShown = 0;
-    } else if (Code >= 0x20 && Code <= 0x29 && FView.EscrowActive == 1) {
+        return;
+    case CodeKind::Status:
+        if (FView.EscrowActive != 1)
+            return; // no escrow to end: the log line is all
         FView.EscrowShown = 0;
         FView.EscrowActive = 0;
         DisableDecision();
-    } else if (Code == 0x80 || Code == 0x8F) {
-        Send(0x02);
+        return;
+    case CodeKind::PowerUp:
+        Send(ToAcceptor::Accept);
         FView.ToggleCaption = "Enable";
         // a device that powered up holds no bill: the escrow ends
         FView.EscrowShown = 0;
         FView.EscrowActive = 0;
         FView.DecisionPending = 0;
         DisableDecision();
+        return;
     }
 }
 
 void ConsoleModel::DecideEscrow(std::uint8_t TypeByte) {
-    const unsigned low = TypeByte & 0x0F;
-    FLog.push_back("Receive [0x81][0x" + Hex(low) + "]");
+    const unsigned low = TypeByte & TypeMask;
+    FLog.push_back("Receive " + Bracketed(FromAcceptor::EscrowReport) + Bracketed(low));
     FView.EscrowActive = 1;
     const BillSwitch& bill = FSwitches[low];
     FReportedValue = bill.Value.value_or(0); // what a credit of this bill is worth
     if (!bill.Checked) {
-        Send(0x0F);
+        Send(ToAcceptor::Reject);
         return;
     }
     if (!bill.Value) {
@@ -177,8 +267,8 @@
     }
     FView.BillValue = *bill.Value;
     FView.EscrowShown = Shown(FView.BillValue, 5);
-    if (FEscrowSetting == 1) {
-        Send(0x02);
+    if (FEscrowSetting == NoEscrowItem) {
+        Send(ToAcceptor::Accept);
         return;
     }
     FView.DecisionPending = 1;
@@ -198,7 +288,7 @@
     case Command::Toggle: {
         const bool disabling = FView.ToggleCaption == "Disable BA";
         FView.ToggleCaption = disabling ? "Enable BA" : "Disable BA";
-        Send(disabling ? 0x3E : 0x5E);
+        Send(disabling ? ToAcceptor::DisableBA : ToAcceptor::EnableBA);
         return;
     }
     case Command::Accept:
@@ -206,13 +296,13 @@
             return; // a disabled button takes no click
         FView.DecisionPending = 0;
         FView.EscrowActive = 0;
-        Send(0x02);
+        Send(ToAcceptor::Accept);
         return;
     case Command::Reject:
         if (!FView.RejectEnabled || FView.DecisionPending != 1)
             return;
         FView.DecisionPending = 0;
-        Send(0x0F);
+        Send(ToAcceptor::Reject);
         return;
     case Command::ClearCredit:
         FView.CountShown = 0;
@@ -221,7 +311,7 @@
         FView.DecisionPending = 0;
         if (FView.EscrowActive == 1)
             FView.EscrowShown = 0; // the reset returns the bill held in escrow
-        Send(0x30);
+        Send(ToAcceptor::Reset);
         return;
     }
 }
@@ -237,8 +327,8 @@
 
 void ConsoleModel::Send(std::uint8_t Code) {
     FEffects.Sent.push_back(Code);
-    const bool toggle = Code == 0x3E || Code == 0x5E;
-    FLog.push_back(std::string(toggle ? "Send " : "Send      ") + "[0x" + Hex(Code) + "]");
+    const bool toggle = Code == ToAcceptor::DisableBA || Code == ToAcceptor::EnableBA;
+    FLog.push_back((toggle ? "Send " : "Send      ") + Bracketed(Code));
 }
 
 void ConsoleModel::DisableDecision() {
